When a form goes past the part limit or the value size limit, FormFieldCollector answers TooLarge but does not hold to it. A later piece can still be accepted: it extends the previous part's field, or continues a value that has already lost bytes. An oversized value also leaves an empty or cut-off field in fields(). We want TooLarge to hold for the rest of the refused part, and a refused part or value to leave no field and alter no other one. Otherwise fields() reports values that the client never sent. Forms within both limits must behave as they do now.

FormFieldCollector has two limits, kMaxFormParts for the number of parts and kMaxFormFieldValueBytes for one value. Both are checked in the right place and with the right comparison, so the first answer past a limit is correct. The problem is the state that the collector is left in after it gives that answer. Nothing records the refusal, and in the value case fields_ has already been changed by the time TooLarge is returned.

The part limit comes first. beginPart increments parts_ and returns TooLarge before it assigns currentName_, piecesInPart_ and currentStored_. Those three members therefore still describe the part before the refused one. If addPiece is called next, it sees currentStored_ as the previous part left it and appends the new bytes to fields_.back(), which belongs to a different field.

For the value limit, addPiece creates the entry in fields_ first and compares the length afterwards. If the very first piece is too long, the function returns TooLarge with an empty string already stored under the field's name. That contradicts the rule that empty fields are left out. If a later piece is too long, the entry keeps the bytes that arrived before it, and nothing tells a reader of fields() that the value is cut off. A following short piece is then accepted, which joins two ends of a value whose middle is gone.

Two inputs show this. The constants are 64 * 1024 bytes and 256 parts. Take a part named "note" whose first piece is 70000 bytes long. Today the entry ("note", "") is created, 70000 is greater than 65536 - 0, and the result is TooLarge. If the piece "abc" follows, 3 is not greater than 65536, so the result is Continue and the field reads "abc". With the new behaviour, the first call returns TooLarge and stores nothing, and the second call returns TooLarge as well.

For the other limit, suppose that part 256 is named "z" and has the value "1". beginPart for part 257 returns TooLarge. A piece "2" sent after that is appended to "z" today, which becomes "12", and the answer is Continue. Afterwards that piece must get TooLarge and "z" must still be "1".

The handler compares the result of beginPart with TooLarge and switches on the result of addPiece, and these limits are meant to end the parse with a 413 answer. A normal request therefore probably never reaches the second call. I still want the class to be right by itself, because its results should not depend on every caller stopping at exactly the right moment, and fields() stays readable after a refusal.

The part limit needs no new state. parts_ is never reset, so once it is above kMaxFormParts it stays there, and addPiece can test the same condition at its start. I considered resetting the three per-part members before the check in beginPart. That would stop the bytes from reaching the previous field, but the next piece would then open a new field for a part beyond the limit. Testing parts_ in addPiece covers both problems.

The value limit does need something to remember. A new member would be the obvious choice, but the class is declared in the header and this change should stay within the implementation. piecesInPart_ is suitable: it is used only to recognise the first piece, and beginPart sets it to zero for each accepted part. I can reserve the largest size_t as a marker for a refused value, because counting pieces one at a time never gets near it. The marker has to be tested before the increment, since incrementing it would wrap to zero and make the next piece look like the first one.

In addPiece, the size comparison has to move ahead of the creation of the entry. The number of bytes stored so far is then zero when the current part has no entry, and the size of the last entry's value otherwise. I keep the subtraction form of the comparison, because adding a huge length to the stored size could wrap around. The stored size still never exceeds the limit, so the subtraction stays safe. A small helper beside the marker can hold that comparison and its explanation.

On refusal I remove the current part's entry if there is one. Keeping the beginning of the value would leave fields() with a plausible but wrong text. Removing the last element is safe because currentStored_ is true only when that element was created for the current part. This also gives a sensible result for repeated names: if "a" arrived complete as "1" and a second "a" is too large, only the second entry goes and the first keeps its value.

The refusal of a value lasts until the next accepted part, since beginPart clears the marker. I do not extend it to the whole form, because a later part is a separate field and whether to go on is the caller's decision. Stop results keep their present handling: an unnamed part still stops at its first piece, and a null pointer with a nonzero length still gives Stop. The one new order is that a part beyond the part limit gets TooLarge before its pieces are looked at, so even an empty piece there is refused.

Tests should check results and fields() together. A value of exactly 65536 bytes must be accepted and kept, and one more byte must give TooLarge and leave no entry for that part. An oversized first piece must leave fields() empty, and a short piece after it must get TooLarge too. A new part after that must collect normally. After 256 parts, a refused part followed by a piece must leave the last field unchanged. The existing checks on joined pieces and empty pieces should hold as they are, because pieces within the limits take the same path to the same result.

@@ -1,7 +1,8 @@
 /*
  * Rules for multipart uploads. The client's file name is cut to its last path segment and checked
  * before use, and text can be checked as UTF-8. Form fields are collected part by part, with
- * limits on the number of parts and on each value's size. The collected fields then become a JSON
+ * limits on the number of parts and on each value's size. A part or value past its limit stays
+ * refused and leaves no field behind. The collected fields then become a JSON
  * object: "true" and "false" become booleans, non-negative numbers that fit 32 bits become
  * integers, and anything else stays a string. The stored file's path, and the log path when one is
  * given, are added to that object.
@@ -39,6 +40,17 @@
             return &lead;
     }
     return nullptr;
+}
+
+// Stands in piecesInPart_ once the current part's value has gone past its limit, until the next
+// accepted part resets it. Counting pieces one by one never gets this far.
+constexpr size_t kValueRefused = std::numeric_limits<size_t>::max();
+
+// True when `length` more bytes fit a value that already holds `stored` bytes. Written as a
+// subtraction, because `stored` never exceeds the limit, so the check cannot overflow the way
+// stored + length could.
+bool fitsFieldValue(size_t stored, size_t length) {
+    return length <= kMaxFormFieldValueBytes - stored;
 }
 
 } // namespace
@@ -102,7 +114,8 @@
 
 FormFieldCollector::Result FormFieldCollector::beginPart(std::string_view name) {
     // parts_ counts across the whole form and is never reset, so the limit applies to the total
-    // number of parts.
+    // number of parts. The members below still describe the previous part after a refusal here;
+    // addPiece checks parts_ itself, so no piece of a refused part reaches that part's field.
     if (++parts_ > kMaxFormParts)
         return Result::TooLarge;
     currentName_ = std::string(name);
@@ -112,6 +125,11 @@
 }
 
 FormFieldCollector::Result FormFieldCollector::addPiece(const char* value, size_t length) {
+    // A refusal for size holds for all further pieces of the part: a part past the limit has no
+    // field of its own, and a value that has lost a piece must not go on with the next one. This
+    // comes before the count, which would wrap kValueRefused round to 0.
+    if (parts_ > kMaxFormParts || piecesInPart_ == kValueRefused)
+        return Result::TooLarge;
     bool first = piecesInPart_++ == 0;
     // A part without a name stops the parse only at its first piece. Empty pieces never create a
     // field, so a part made only of empty pieces leaves no entry.
@@ -121,16 +139,23 @@
         return Result::Continue;
     if (value == nullptr)
         return Result::Stop;
+    // Checked before the field gets its entry, so an oversized first piece leaves none.
+    const size_t stored = currentStored_ ? fields_.back().second.size() : 0;
+    if (!fitsFieldValue(stored, length)) {
+        // The pieces stored so far are only the beginning of the value; fields() must not show
+        // them as if they were all of it. An earlier field of the same name keeps its entry.
+        if (currentStored_) {
+            fields_.pop_back();
+            currentStored_ = false;
+        }
+        piecesInPart_ = kValueRefused;
+        return Result::TooLarge;
+    }
     if (!currentStored_) {
         fields_.emplace_back(currentName_, std::string());
         currentStored_ = true;
     }
-    std::string& text = fields_.back().second;
-    // Written as a subtraction, because text.size() never exceeds the limit, so the check cannot
-    // overflow the way text.size() + length could.
-    if (length > kMaxFormFieldValueBytes - text.size())
-        return Result::TooLarge;
-    text.append(value, length);
+    fields_.back().second.append(value, length);
     return Result::Continue;
 }
 
